The comparison with FreeType judges each glyph by its mean coverage difference and its total ink. In a glyph with a lot of ink, a small local defect such as a filled counter or a hole in a stroke can pass both limits. The test should also fail when an area at least three pixels square is solid in one rendering and blank in the other, and say where.

Both existing checks work on sums over the whole glyph. `difference / pixels` must stay below `kMaxMeanError`, which is 0.08, and the relative ink difference must stay below `kMaxInkError`, which is 0.10. These limits suit errors spread along the outline, but they dilute an error concentrated in one spot. The more ink a glyph has, the larger the defect that fits under them. A lost hole is a serious conversion fault, so this test should notice it.

Take a glyph where 600 pixels are inked in at least one rendering, and where our rasteriser fills a 5 by 5 counter that FreeType leaves blank. If everything else agrees, the mean difference is 25 / 600, about 0.042, and the ink difference is 25 / 575, about 0.043. Both pass today. With the new check, the nine inner pixels of that counter are blank in FreeType's image together with all their neighbours, while our coverage there is 1. The sixteen outer pixels are flat in our image, where the counter is solid like the ink around it, so the count becomes 25 instead of 0, the glyph fails, and the message gives the first such pixel.

Tightening the two limits would be simpler, but it would also penalise the ordinary edge differences between two rasterisers, and the result would still depend on the amount of ink. A plain cap on the difference of a single pixel has a similar problem, because a small shift of an edge can change one pixel by a large amount. I therefore only count a pixel when the difference exceeds 0.5 and the pixel lies in a flat 3 by 3 block, entirely solid or entirely blank, in one of the two images. Checking both images matters, because a filled counter is flat in FreeType's image while a hole inside a stroke may be flat only in ours.

Edges stay tolerated. Suppose our image is solid up to column 20 and blank from column 21, while FreeType covers column 20 by only 0.25. The difference is 0.75, but column 20 is not flat in ours because column 21 is blank, and 0.25 is neither solid nor blank in FreeType's image. The pixel is not counted. For a straight edge on a pixel boundary like this one, the other edge has to be more than one and a half pixels away before the check reacts. That should leave room for rounding of the glyph's position, so I expect the present fonts to pass, though this still has to be confirmed on a machine where they are installed.

The scan leaves out the outermost row and column on every side of the box, so that reading the neighbours stays inside the images. Exact comparison with 0 and 1 is safe: `TCoverageRenderer::Coverage` divides a cell count by 16 and caps the result at 1, so solid and blank pixels come out as exactly 1 and 0. A defect narrower than three pixels in both images can still escape the new check, and the existing mean and ink limits stay in force for those cases.

@@ -20,6 +20,22 @@
 constexpr int kPixelSize = 64;       // line height the glyphs are drawn at
 constexpr float kMaxMeanError = 0.08f;  // mean per-pixel coverage difference over a glyph's box
 constexpr float kMaxInkError = 0.10f;   // relative difference of the total coverage
+constexpr float kMaxSpotError = 0.5f;   // coverage difference of a pixel away from every edge
+
+// True when the pixel and its eight neighbours are all solid or all blank, so no edge is near.
+// The pixel must not lie on the image's border.
+template <class TCoverageAt>
+bool IsFlat(const TCoverageAt& coverageAt, int x, int y)
+{
+    const float middle = coverageAt(x, y);
+    if (middle != 0.0f && middle != 1.0f)
+        return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (coverageAt(x + dx, y + dy) != middle)
+                return false;
+    return true;
+}
 
 struct TCase {
     const char* path;
@@ -102,6 +118,24 @@
         // The ink total catches a glyph that is slightly too bold or too thin everywhere, which
         // small differences per pixel could let through.
         EXPECT_LT(std::fabs(inkOurs - inkTheirs) / inkTheirs, kMaxInkError) << c.path << " glyph " << *p;
+
+        // Both totals can hide a small filled counter or a hole in a stroke when the glyph has much
+        // ink. Away from the edges of either rendering the two must agree.
+        const auto oursAt = [&](int x, int y) { return ours.Coverage(x, y); };
+        const auto theirsAt = [&](int x, int y) { return theirs[size_t(y) * box + x]; };
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 1; y < box - 1; ++y)
+            for (int x = 1; x < box - 1; ++x) {
+                if (std::fabs(oursAt(x, y) - theirsAt(x, y)) <= kMaxSpotError)
+                    continue;
+                if (!IsFlat(oursAt, x, y) && !IsFlat(theirsAt, x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << c.path << " glyph " << *p << ", first wrong pixel " << firstX << "," << firstY;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
